The repaint test checks too little. It follows a text through new characters, a new font, a new width and a move. The font and width steps would still pass if the setter did nothing, because only the other two steps confirm that the picture changes. Justification, line spacing, colour, frame and angle are not checked on a painted text, and no dimension is repainted after a change. We want these text changes covered, along with a dimension's place, second end, head size and decimals. Every repaint step must show its change and match a fresh object. The existing golden comparisons must stay as they are.

The repaint test exists because a text keeps its wrapped lines between paints. Its present form builds a text and paints it through a local `paint` lambda. After each change, `expectFresh` compares the text's picture with that of a clone, which starts without kept lines. The idea is sound, but the test applies it to four changes only: `SetText`, `SetFont`, `SetRect` and `Offset`.

The first weakness is in the steps themselves. A comparison with a clone proves only that the text and its copy agree. The present code knows this: a comment after the `SetText` step says that `expectFresh` could pass because nothing changed at all, and an `EXPECT_FALSE` against the earlier picture follows. The `Offset` step has the same guard, but the font and width steps do not.

Take the font step as an example. The text is 14 units high and receives `TFont(18, 0)`. Suppose `SetFont` ignored its argument. The text would stay at 14, the clone would copy 14, the two pictures would be equal, and `expectFresh("font")` would pass. If the picture before the step is also compared with the one after it, they are equal in that broken case and the step fails, as it should.

So I want the "does it show" check built into every step, where a future step cannot forget it. `ExpectRepaint` takes the changed object, a fresh object and the earlier picture. It paints the changed object once and uses that single picture for both comparisons. The first repaint after a change is therefore the one that is judged, against the fresh object and against the past.

For texts, `ExpectRepaintAfter` wraps this. It paints first, so that there are kept lines to go stale, then applies the change passed as a `std::function<void()>`, clones the text and hands everything to `ExpectRepaint`. A `SCOPED_TRACE` with the step's name replaces the label that `expectFresh` streams by hand. The existing test then becomes four calls, and its two explicit visibility checks live on inside the helper, so nothing is loosened.

The width step deserves a thought, because it now has to be visible. Before it, the text has been wrapped into a 60-unit box and then enlarged to a height of 18, and `SetFont` keeps the number of lines. `SetRect` then offers 140 units, from 10 to 150. "other words," does not fit in 60 units at height 14, but should fit easily in 140 at height 18, so the words gather on fewer lines and the picture must differ.

The second weakness is the missing changes. A text also has a justification, a line spacing, a colour, a frame and an angle, and all five alter what is painted. Spacing refits the text, and an angle changes the font record that the kept lines are tied to. A separate test for these keeps the wrapping test focused. It uses the three lines "Left,", "centred or" and "right", which have clearly different lengths, so right justification has to move the shorter ones.

I place that text at (60, 60) on the 240 by 160 page, which leaves room above the anchor for a turn of 30 degrees. The changes accumulate on one text, so each step also runs on top of the earlier ones. `SetLineSpacing` reports whether it accepts the value, and 150 lies within the permitted 50 to 200, so the step also expects it to return true.

Dimensions need a different fresh object. A clone could copy a stale label or stale arrow heads along with everything else, and the two would agree while both are wrong. `TDataDim` derives its heads, label and rectangle from its two ends, the head size and the owner's units. The better reference is therefore a second dimension constructed directly with the wanted ends and head size and given the same owner.

With concrete values, the dimension starts at (20, 40)-(120, 40). `Offset(20, 30)` must make it paint like one built at (40, 70)-(140, 70), and `Resize(60, 50)` must then match (40, 70)-(200, 120), because only the second end moves. The head size goes from the default 8 to 16. The length is now about 167.6 units, rounded to 168, so the label should read 1.68 at a factor of 0.01.

The last step sets the page to zero decimals, after which that label should read 2. Changing the page setting directly does not notify the dimension, so the step calls `Recompute`, which is public. I prefer this to sending the view's message for changed units, because the test would then depend on a message number that has nothing to do with pictures.

This test needs the same units as `Dimensions`, which currently sets the separator, the factor and the decimals by hand and puts the separator back after rendering. Repeating that in a second test invites a forgotten restore, and the separator is process-wide. I move the setup into a small scoped class, `DimensionUnits`, which saves the separator before setting it and restores it in its destructor. The separator then also comes back if drawing throws.

One detail shifts in `Dimensions`: the separator is restored at the end of the test and no longer just before `MatchesGolden`. The image is already rendered by then, and comparing pixels has no use for a decimal separator. The factor, the two decimals and the '.' are the same as before, and so are the golden name and both tolerances, so the reference image should still match.

I considered adding golden images for the new states and decided against it. A new reference would have to be generated and reviewed, and it would need the tolerance for glyph edges that the existing ones carry. Comparing two pictures made in the same run with the same font needs neither: `CompareImages` with its default of no bad pixels is strict enough to reveal one misplaced line. The comments at the top of the file should say that the repaint tests work this way.

@@ -3,8 +3,9 @@
  * a stored reference image using MatchesGolden. Every text is made by Text, which swaps the
  * default font around the constructor so that the new text takes the wanted height. The highlight
  * test checks exact images: toggling the outline twice must give back the plain picture, and one
- * toggle must mark a pixel near the turned box's corner. The repaint test compares a painted text
- * with a fresh clone after each change.
+ * toggle must mark a pixel near the turned box's corner. The repaint tests change an object that
+ * has been painted and compare its next picture with that of a fresh object: a clone for a text, a
+ * newly built one for a dimension. Each change must also be visible.
  */
 #include "ShapeTestSupport.h"
 
@@ -21,7 +22,9 @@
 
 // Texts and dimensions drawn into a memory page and compared with reviewed
 // reference images. Glyph edges may differ by a few pixels between font
-// builds, hence the small tolerance.
+// builds, hence the small tolerance. The repaint tests compare two pictures
+// of the same run instead, so they need no reference image and no tolerance
+// for glyph edges.
 
 namespace {
 
@@ -31,6 +34,25 @@
 // Every MatchesGolden call here passes these two, so all the golden images share one tolerance.
 constexpr int kChannelTolerance = 48;
 constexpr int kBadPixels = 40;
+
+// Gives view the units of the dimension tests: a factor of 0.01, two decimals and '.' as the
+// separator. The separator is process-wide, so the old one comes back at the end of the scope.
+class DimensionUnits
+{
+public:
+  explicit DimensionUnits(TClient& view)
+  {
+    SetDecimalSeparator('.');
+    view.GetPage()->SetUnitFactor(0.01f);
+    view.GetPage()->SetDecimals(2);
+  }
+  ~DimensionUnits() { SetDecimalSeparator(saved); }
+  DimensionUnits(const DimensionUnits&) = delete;
+  DimensionUnits& operator=(const DimensionUnits&) = delete;
+
+private:
+  const char saved = DecimalSeparator();
+};
 
 // A text in Arial of the given height at (x, y).
 TDataTexte Text(int32_t x, int32_t y, int32_t height, std::string_view characters, uint32_t colour = kBlack)
@@ -44,6 +66,32 @@
   text.SetColor(0, colour);
   text.SetText(characters);
   return text;
+}
+
+// The page of the repaint tests with nothing but shown on it.
+QImage PaintAlone(TData& shown)
+{
+  return Render(240, 160, [&](TPage& page) { shown.Paint(&page, TData::kPaintScreen); });
+}
+
+// After a change, changed must paint what fresh paints. It must also differ from the picture
+// before, since two objects that both ignored the change would agree as well.
+void ExpectRepaint(TData& changed, TData& fresh, const QImage& before)
+{
+  const QImage after = PaintAlone(changed);
+  const ImageDiff diff = CompareImages(after, PaintAlone(fresh));
+  EXPECT_TRUE(diff.same) << diff.message;
+  EXPECT_FALSE(CompareImages(after, before).same) << "the change does not show";
+}
+
+// Paints text, applies change to it and compares the repaint with that of a clone.
+void ExpectRepaintAfter(TDataTexte& text, const char* name, const std::function<void()>& change)
+{
+  SCOPED_TRACE(name);
+  const QImage before = PaintAlone(text);
+  change();
+  std::unique_ptr<TData> fresh(text.Clone(nullptr, 0));
+  ExpectRepaint(text, *fresh, before);
 }
 
 } // namespace
@@ -85,15 +133,9 @@
 
 TEST(TextGoldenTest, Dimensions)
 {
-  // The separator is forced to '.' so the dimension labels look the same whatever the current
-  // setting is. It is restored before the comparison, so a failed match does not leave it changed.
-  const char separator = DecimalSeparator();
-  SetDecimalSeparator('.');
   TClient view;
-  // The dimensions reach these page settings through SetOwner(&view), so their labels use this
-  // factor and two decimals.
-  view.GetPage()->SetUnitFactor(0.01f);
-  view.GetPage()->SetDecimals(2);
+  // The dimensions reach these units through SetOwner(&view).
+  const DimensionUnits units(view);
   const QImage image = Render(240, 160, [&](TPage& page) {
     TDataDim horizontal(20, 40, 200, 40);
     horizontal.SetOwner(&view);
@@ -108,8 +150,34 @@
     slanted.GetPen() = TPen(kRed, 2, TPen::kSolid);
     slanted.Paint(&page, TData::kPaintScreen);
   });
-  SetDecimalSeparator(separator);
   EXPECT_TRUE(MatchesGolden(image, Golden("dimensions"), kChannelTolerance, kBadPixels));
+}
+
+TEST(TextGoldenTest, RepaintsFollowChangesOfADimension)
+{
+  TClient view;
+  const DimensionUnits units(view);
+  TDataDim dim(20, 40, 120, 40);
+  dim.SetOwner(&view);
+  // The reference is built with the wanted ends and heads; a clone could copy a stale label.
+  auto expectLike = [&](const char* name, TPoint start, TPoint end, int32_t headSize,
+                        const std::function<void()>& change) {
+    SCOPED_TRACE(name);
+    const QImage before = PaintAlone(dim);
+    change();
+    TDataDim built(start.x, start.y, end.x, end.y);
+    built.SetHeadSize(headSize);
+    built.SetOwner(&view);
+    ExpectRepaint(dim, built, before);
+  };
+  expectLike("place", {40, 70}, {140, 70}, TDataDim::kDefaultHeadSize, [&] { dim.Offset(20, 30); });
+  expectLike("second end", {40, 70}, {200, 120}, TDataDim::kDefaultHeadSize, [&] { dim.Resize(60, 50); });
+  expectLike("head size", {40, 70}, {200, 120}, 16, [&] { dim.SetHeadSize(16); });
+  // The page does not tell the dimension about its new setting, hence the explicit Recompute.
+  expectLike("decimals", {40, 70}, {200, 120}, 16, [&] {
+    view.GetPage()->SetDecimals(0);
+    dim.Recompute();
+  });
 }
 
 TEST(TextGoldenTest, HighlightOfATurnedTextIsItsTurnedBox)
@@ -142,6 +210,22 @@
   EXPECT_TRUE(marked);
 }
 
+TEST(TextGoldenTest, RepaintsFollowChangesOfAppearance)
+{
+  // The lines differ in length, so another justification moves the shorter ones.
+  TDataTexte text = Text(60, 60, 14, "Left,\r\ncentred or\r\nright");
+  ExpectRepaintAfter(text, "justification", [&] { text.SetJustification(TDataTexte::kRight); });
+  ExpectRepaintAfter(text, "line spacing", [&] { EXPECT_TRUE(text.SetLineSpacing(150)); });
+  ExpectRepaintAfter(text, "colour", [&] { text.SetColor(0, kRed); });
+  ExpectRepaintAfter(text, "frame", [&] {
+    TBordure frame;
+    frame.SetType(15);
+    frame.colour1 = kBlue;
+    text.SetBorder(frame);
+  });
+  ExpectRepaintAfter(text, "angle", [&] { text.SetAngle(30); });
+}
+
 TEST(TextGoldenTest, RepaintsFollowEveryChangeOfTextFontAndWidth)
 {
   // Painting keeps the wrapped lines; a copy starts without them, so the
@@ -151,26 +235,8 @@
   // painting to keep.
   text.SetRect(TRect(10, 10, 70, 20), kRectReframe);
   ASSERT_GT(text.GetLineCount(), 1);
-  auto paint = [](TDataTexte& shown) {
-    return Render(240, 160, [&](TPage& page) { shown.Paint(&page, TData::kPaintScreen); });
-  };
-  auto expectFresh = [&](const char* change) {
-    std::unique_ptr<TData> copy(text.Clone(nullptr, 0));
-    const ImageDiff diff = CompareImages(paint(text), paint(static_cast<TDataTexte&>(*copy)));
-    EXPECT_TRUE(diff.same) << change << ": " << diff.message;
-  };
-  QImage before = paint(text);
-  text.SetText("other words, wrapped anew");
-  expectFresh("text");
-  // This checks that the change is actually visible; otherwise expectFresh could pass because
-  // nothing changed at all.
-  EXPECT_FALSE(CompareImages(paint(text), before).same);
-  text.SetFont(TFont(18, 0));
-  expectFresh("font");
-  text.SetRect(TRect(10, 10, 150, 20), kRectReframe);
-  expectFresh("width");
-  before = paint(text);
-  text.Offset(20, 30);
-  expectFresh("place");
-  EXPECT_FALSE(CompareImages(paint(text), before).same);
-}
+  ExpectRepaintAfter(text, "text", [&] { text.SetText("other words, wrapped anew"); });
+  ExpectRepaintAfter(text, "font", [&] { text.SetFont(TFont(18, 0)); });
+  ExpectRepaintAfter(text, "width", [&] { text.SetRect(TRect(10, 10, 150, 20), kRectReframe); });
+  ExpectRepaintAfter(text, "place", [&] { text.Offset(20, 30); });
+}
